Rearranging bones on the domino board is tedious. A carried bone can only be put down on a free place, so exchanging two bones takes three carries by way of an empty place. Scenes should be able to opt in to direct swaps by setting `_bSwapBones` to "1" or "true" on the game object. A bone put down nearer to another loose bone than to any free place then trades places with it, and that other bone glows beforehand so the player can see what the click will do. Scenes without the property must play exactly as they do now.

`Drop` asks `FindNearestFreePlace` twice, once for the cells and once for the parking places, and puts the bone on the nearer of the two results. A place that holds another bone is never a candidate. When the player holds a bone right over another one and clicks, the held bone therefore jumps away to whichever free place is closest, which may be well off from where the player aimed.

The cost shows as the board fills up. To exchange bones A and B, the player carries A to a spare place, carries B to where A was, and then carries A to where B was. That makes three carries and six clicks for one idea. The game already has what a direct exchange needs, because `mTakenFrom` remembers where the held bone lay and `PutBack` already relies on it.

I make this opt-in, through a property on the game object that `GetBoolProperty` reads, with absent meaning off. Swapping makes the puzzle easier to handle and changes where a click over an occupied place puts the bone. Existing scenes should not get that without asking for it. The base class reads its own settings from underscore-prefixed names such as `_bModal`, so `_bSwapBones` fits, and an attribute the base does not know probably ends up as a property without further work.

The rule for when a swap happens should extend the present one and not sit beside it. Today the nearest free place wins. With the property on, the nearest other loose bone competes as well, and it wins only when it is strictly nearer than every free place. On a tie the free place wins, so the swap is the exception and ordinary placing stays the default. I considered a fixed overlap radius, but that needs a constant tuned to the size of the artwork, while comparing distances needs no tuning and matches how `Drop` already decides.

Take a held bone at (100, 100), another loose bone on a cell at (103, 104), the nearest free cell at (100, 130) and the nearest free parking place at (150, 100). The squared distances are 25, 900 and 2500. Under the present lines the bone goes to the cell at (100, 130), because 900 is less than 2500 and the 25 is never considered. With the property set, `FindSwapPartner` receives 900 as the distance to beat, finds 25 and returns the other bone. The held bone lands at (103, 104) and the other one goes to `mTakenFrom`. Without the property the outcome is still the cell at (100, 130).

Now put the other bone at a squared distance of 400 and a free parking place at 225. `FindSwapPartner` starts from 225, 400 does not beat it, and the result is -1. `Drop` then continues into the existing choice between `c` and `p`, and the parking place wins as it does today. A player who aims at an empty place beside an occupied one still gets the empty place.

The occupancy flags need care, because they must agree with where the bones lie. Picking a bone up frees its place, so during a carry the spot at `mTakenFrom` counts as free. In a swap, the partner's place was taken before and stays taken, only by a different bone, so its flag must not change. The spot at `mTakenFrom` receives the partner, so `SetPlacesTaken(mTakenFrom, true)` is the single flag update. That freed spot also means that a bone held near its starting point simply goes back there, since its own place competes as a free one.

The partner's position has to be read before either bone moves, because the held bone is about to take it. After that the order of the two `PlaceAt` calls does not matter. The sound follows the place the held bone lands on, metal for a cell and wood for a parking place, exactly as for a normal drop. The swap ends with `mCarry.Drop()` and `WriteSave()`, like every other put-down. The layout string is built from bone positions, so the saved format needs nothing new.

A swap the player cannot foresee would feel random, so the partner should glow while the bone is carried. `MouseMove` currently moves the held bone and returns, which leaves the other bones alone. With the property on, it applies the same partner rule after moving the bone and gives the partner the pulsing highlight that hovering uses. `Drop` measures from the bone's position, and that position is whatever the last `MouseMove` set, so the bone that glows is the bone that will be exchanged. Sharing `NearestFreeDistance` and `FindSwapPartner` between the two functions keeps them from drifting apart.

A glow that starts during a carry must also end with it. `MouseMove` returns early once the game is no longer active, so it cannot be trusted to clean up. A swap can complete the board, so `Drop` puts out the partner's highlight itself. `Skip` also ends an active game, possibly with a bone in the hand, so it clears the highlights when something is being carried. I keep that condition because a skip without a carry should behave as it does now. `PutBack` clears them too, since it ends a carry without any pointer movement.

The fixed centre bone cannot be traded. It is held in `mCentreBone` and not in `mBones`, and `FindSwapPartner` only looks through `mBones`. Holding a bone over the centre therefore picks the nearest loose bone or free place around it, and the glow tells the player which bone it is if it is a bone. Refusing the drop there would be another option, but today a click over the centre already puts the bone down nearby, and I prefer to stay consistent with that.

If every place were taken, `NearestFreeDistance` would return infinity for both kinds, and any other bone would qualify as a partner. That is a sensible result, because a swap needs no free place. With the property off, the early return that keeps the bone in the hand still applies. With eight loose bones this situation should not arise in practice, since the bone being carried has just freed its own place.

I cannot put this into new member functions without touching the class declaration, and it does not need that. The helpers take positions, flags and bones as arguments and can stay file-local next to `SquaredDistance`. The template accepts the cell and parking arrays despite their different sizes, and both callers take the smaller of its two results.

A test should set the property, carry one bone onto another and check that both positions are exchanged, that both places report as occupied, that `GetHeld` returns -1 and that the saved string names both bones at their new places. The same moves without the property should put the bone on the nearest free place and leave the other bone where it was. An equal-distance case should pick the free place. It is also worth checking a swap from a parking place onto a cell, because there the occupied flags on both sides have to come out right, and a second carry afterwards would reveal a stale one.

@@ -1,9 +1,14 @@
 // The domino: binding the bones and places, parking a new game, carrying a
-// bone by two clicks onto the nearest free place, the side-matching win
-// test, the skip into the solution and the saved layout string.
+// bone by two clicks onto the nearest free place (or, where the scene asks
+// for it, into a swap with another bone), the side-matching win test, the
+// skip into the solution and the saved layout string.
 
 #include "minigames/carry/DominoMiniGame.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "core/util/Format.h"
@@ -27,12 +32,48 @@
 constexpr float kOnCellForWin = 5.0f;  // a bone on an outer cell for the win test
 constexpr float kOnPlaceForSave = 1.0f;
 
+// Optional property of the game object. With "1" or "true" a carried bone that is put down nearer to
+// another loose bone than to any free place trades places with it; otherwise only free places count.
+constexpr const char* kSwapProperty = "_bSwapBones";
+
 // The root is left out because distances are only compared with each other, and squares keep the
 // same order.
 float SquaredDistance(const ScenePoint& a, const ScenePoint& b) {
   const float dx = a.mX - b.mX;
   const float dy = a.mY - b.mY;
   return dx * dx + dy * dy;
+}
+
+// Squared distance from the point to the nearest place that is not taken, infinite when all are.
+template <size_t N>
+float NearestFreeDistance(const ScenePoint& at, const std::array<ScenePoint, N>& places,
+                          const std::array<bool, N>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t k = 0; k < N; ++k)
+    if (!taken[k]) nearest = std::min(nearest, SquaredDistance(at, places[k]));
+  return nearest;
+}
+
+// The loose bone that the held one would trade places with: the nearest other bone, provided it is
+// nearer than the nearest free place, whose squared distance is given. A tie goes to the free place,
+// and of two equally near bones the earlier one wins. Returns -1 when there is no such bone.
+int32_t FindSwapPartner(std::span<SceneObject* const> bones, int32_t held, float freeDistance) {
+  const ScenePoint at = PiecePosition(*bones[held]);
+  int32_t partner = -1;
+  float nearest = freeDistance;
+  for (int32_t i = 0; i < static_cast<int32_t>(bones.size()); ++i) {
+    if (i == held) continue;
+    const float d = SquaredDistance(at, PiecePosition(*bones[i]));
+    if (d < nearest) {
+      partner = i;
+      nearest = d;
+    }
+  }
+  return partner;
+}
+
+void ClearHighlights(std::span<SceneObject* const> bones) {
+  for (SceneObject* bone : bones) SetHighlight(bone, false);
 }
 
 int32_t DominoSide(const SceneObject& bone, int32_t side) {
@@ -198,6 +239,8 @@
   // Index() must be used before Drop resets it to -1.
   mBones[mCarry.Index()]->PlaceAt(mTakenFrom);
   SetPlacesTaken(mTakenFrom, true);
+  // A swap partner may still glow from the last MouseMove.
+  ClearHighlights(mBones);
   mCarry.Drop();
 }
 
@@ -216,14 +259,37 @@
 
 void DominoMiniGame::Drop() {
   SceneObject& bone = *mBones[mCarry.Index()];
+  // Distances are measured from the bone, which stands where the last MouseMove put it.
+  const ScenePoint at = PiecePosition(bone);
+  if (GetBoolProperty(kSwapProperty)) {
+    const float freeDistance = std::min(NearestFreeDistance(at, mCells, mCellTaken),
+                                        NearestFreeDistance(at, mParking, mParkingTaken));
+    const int32_t partner = FindSwapPartner(mBones, mCarry.Index(), freeDistance);
+    if (partner >= 0) {
+      SceneObject& other = *mBones[partner];
+      const ScenePoint place = PiecePosition(other);
+      other.PlaceAt(mTakenFrom);
+      bone.PlaceAt(place);
+      // The partner's place stays taken, now by the carried bone. Only the place that PickUp freed
+      // changes its flag.
+      SetPlacesTaken(mTakenFrom, true);
+      // The swap may win the game, after which MouseMove no longer puts the glow out.
+      SetHighlight(&other, false);
+      const bool onCell = std::any_of(mCells.begin(), mCells.end(), [&](const ScenePoint& cell) {
+        return WithinBox(place, cell, kOnPlace);
+      });
+      PlayGameSound(onCell ? "LOC_4_BONE_AND_METALL" : "LOC_4_BONE_AND_WOOD");
+      mCarry.Drop();
+      WriteSave();
+      return;
+    }
+  }
   const int32_t c = FindNearestFreePlace(bone, true);
   const int32_t p = FindNearestFreePlace(bone, false);
   // With every place taken the bone stays held.
   if (c < 0 && p < 0) return;
-  // The distance is measured from the bone, which stands where the last MouseMove put it. Squared
-  // distances of 400 to the cell and 900 to the parking place choose the cell; a tie goes to the
-  // parking place.
-  const ScenePoint at = PiecePosition(bone);
+  // Squared distances of 400 to the cell and 900 to the parking place choose the cell; a tie goes to
+  // the parking place.
   if (c >= 0 && (p < 0 || SquaredDistance(at, mCells[c]) < SquaredDistance(at, mParking[p]))) {
     bone.PlaceAt(mCells[c]);
     mCellTaken[c] = true;
@@ -266,7 +332,17 @@
 void DominoMiniGame::MouseMove(int32_t x, int32_t y) {
   if (!mReady || GetStatus() != kMiniGameActive) return;
   if (mCarry.IsCarrying()) {
-    mBones[mCarry.Index()]->PlaceAt(mCarry.Follow(PointInGame(*this, x, y)));
+    SceneObject& bone = *mBones[mCarry.Index()];
+    bone.PlaceAt(mCarry.Follow(PointInGame(*this, x, y)));
+    if (GetBoolProperty(kSwapProperty)) {
+      // The glow shows which bone a click would trade places with, so the rule here must be the one
+      // that Drop uses.
+      const ScenePoint at = PiecePosition(bone);
+      const float freeDistance = std::min(NearestFreeDistance(at, mCells, mCellTaken),
+                                          NearestFreeDistance(at, mParking, mParkingTaken));
+      const int32_t partner = FindSwapPartner(mBones, mCarry.Index(), freeDistance);
+      for (int32_t i = 0; i < kDominoBones; ++i) SetHighlight(mBones[i], i == partner, true);
+    }
     return;
   }
   // With no bone under the pointer the result is -1, which equals no index, so every highlight
@@ -317,6 +393,8 @@
   // Makes IsWon true whatever the positions say, until RestoreGame clears it.
   mSkipped = true;
   if (mReady) {
+    // A swap partner would keep its glow, since MouseMove does nothing once the game is won.
+    if (mCarry.IsCarrying()) ClearHighlights(mBones);
     mCarry.Drop();
     for (int32_t i = 0; i < kDominoBones; ++i) mBones[i]->PlaceAt(mCells[kSolution[i]]);
     // The string is built from the bones' positions, so it can be written only after all of them
